DV frames leave the encoder without a timecode that this code has set: it numbers each picture for libavcodec, but the number never reaches the frame's bytes. An editor or deck reading the saved video then has no position inside the stream to show or search by.

Each successfully encoded frame should carry its timecode in the DV subcode area, starting from 00:00:00:00 at the encoder's first picture. PAL counts 25 frames a second. NTSC uses drop-frame counting, so that it stays close to real time. Frame sizes and picture data must not change.

EncodePicture already knows where each picture stands in the stream. It stores s_->next++ in the picture's pts, sends the picture to libavcodec, receives one packet and copies the packet's bytes into the caller's vector. The pts serves only the codec. Nothing here turns it into a timecode, and the copied bytes go back as they came. libavcodec's DV encoder probably leaves the subcode packs unset, because writing them is normally a muxer's work, but that still has to be checked against the library version in use.

A DV frame has a fixed place for this information. The frame is a run of DIF sequences, each made of 150 blocks of 80 bytes, so a sequence takes 12000 bytes. That gives 12 sequences in a 144000-byte PAL frame and 10 in a 120000-byte NTSC frame. Blocks 1 and 2 of each sequence hold subcode. Each of them has a 3-byte block ID followed by six sync blocks, and each sync block has a 3-byte ID of its own and a 5-byte pack. A timecode pack is the byte 0x13 followed by frames, seconds, minutes and hours in BCD.

I write the same pack into all six sync blocks of both subcode blocks in every sequence. Some readers look only at the first one and others may look further in, so repeating it serves both. Tape formats also rely on this kind of repetition. The offsets start at 6 within a subcode block and advance by 8, so the last pack covers bytes 46 to 50. It ends well inside the 80 bytes and touches neither the IDs nor the picture, audio and VAUX blocks.

NTSC needs more care than PAL. At 30000/1001 frames a second, a plain count of 30 per second falls behind the clock by about 3.6 seconds an hour. Drop-frame counting skips the labels 00 and 01 at the start of every minute except each tenth one. Ten minutes therefore hold 17982 pictures, and a minute that skips labels holds 1798. I first turn the picture number into the label number and then split that number at 30 per second. The pack also sets bit 0x40 in the frames byte, which tells a reader that the count is drop-frame. PAL splits the picture number directly at 25 and leaves that bit clear.

Some values make this concrete. PAL picture 25 is sent today with pts 25, and its bytes are returned without any timecode being put in. With the new step, the five bytes from offset 86 are 13 00 01 00 00 in hexadecimal, which reads as 00:00:01:00. NTSC picture 1799 gives 13 69 59 00 00, or 00:00:59;29 with the drop-frame bit set. Picture 1800 becomes label 1802 and gives 13 42 00 01 00, or 00:01:00;02. Picture 17982 becomes label 18000, which is exactly ten minutes with no skipped labels at that boundary.

libavutil has its own timecode functions, but the project's FFmpeg header does not include their header, and that header describes itself as the one binding of FFmpeg. Pulling in another C header here would go around that binding for a few lines of arithmetic. Handing the work to the callers would be worse. Both the media save and the video save code use this encoder, and each would then need to know the DIF layout and keep its own picture counter beside the one in State.

The timecode must follow the same number as the pts, so I take s_->next++ once into a local and use it for both. A picture whose encoding fails still uses up its number, exactly as its pts does now, so the two cannot drift apart. I write the packs only after the size check. A packet of the wrong size still makes EncodePicture return false, its bytes stay as the codec gave them, and no write can run past a short buffer. The hours wrap at 24, because the pack has no room for days.

A caller will notice that the returned bytes differ from today's in the subcode area. The length, the return values and the signature stay the same, so both saving paths keep compiling and keep the sample sizes they declare. A comparison of whole frames against stored bytes would see the difference, while one that decodes the picture should not. Two identical pictures encoded one after the other will also no longer give identical frames, which is what a running timecode implies.

A test should encode a few PAL pictures and read the pack at offset 86, then check that the same five bytes stand in the last sync block of the last sequence. For NTSC it should cover pictures 1799 and 1800, and ideally 17981 and 17982, since those are the places where a drop-frame formula usually goes wrong. It should also confirm that the frame size is still FrameBytes() and that a decoder still accepts the frame.

@@ -2,22 +2,69 @@
  * Wraps one libavcodec DV encoder together with a single reusable picture and packet. Open builds
  * them all or returns null; after that the caller fills the picture through Planes and Strides and
  * calls EncodePicture, once per frame. Planes must be asked again for each picture, because making
- * the picture writable can move its buffers.
+ * the picture writable can move its buffers. Every frame carries a timecode in its subcode, which
+ * starts at 00:00:00:00 with the encoder's first picture.
  */
 #include "media/dv_frame_encoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "media/ffmpeg.h"
 
 namespace vs::media {
 
+namespace {
+
+// A DV frame is a run of DIF sequences, each of 150 blocks of 80 bytes. Blocks 1 and 2 of a
+// sequence hold subcode: a 3-byte ID, then six sync blocks of a 3-byte ID and a 5-byte pack.
+constexpr size_t kBlockBytes = 80;
+constexpr size_t kSequenceBytes = 150 * kBlockBytes;
+constexpr size_t kSyncBlocks = 6;
+constexpr size_t kSyncBlockBytes = 8;
+constexpr size_t kFirstPack = 3 + 3;
+
+uint8_t Bcd(int64_t value) { return static_cast<uint8_t>(((value / 10) << 4) | (value % 10)); }
+
+// NTSC labels skip 00 and 01 at the start of every minute but each tenth, so ten minutes hold
+// 17982 pictures and a minute that skips holds 1798. Picture 1800 gives 1802, that is 00:01:00;02.
+int64_t DropFrameLabel(int64_t picture) {
+  const int64_t tens = picture / 17982;
+  const int64_t rest = picture % 17982;
+  return picture + 18 * tens + (rest < 2 ? 0 : 2 * ((rest - 2) / 1798));
+}
+
+// The timecode pack: its type, then frames, seconds, minutes and hours in BCD.
+std::array<uint8_t, 5> TimecodePack(int64_t picture, bool pal) {
+  const int64_t rate = pal ? 25 : 30;
+  const int64_t label = pal ? picture : DropFrameLabel(picture);
+  const int64_t seconds = label / rate;
+  const int dropFlag = pal ? 0 : 0x40;
+  return {0x13, static_cast<uint8_t>(Bcd(label % rate) | dropFlag), Bcd(seconds % 60),
+          Bcd(seconds / 60 % 60), Bcd(seconds / 3600 % 24)};
+}
+
+// Puts the pack into every subcode sync block; the frame must be whole DIF sequences.
+void WriteTimecode(std::vector<uint8_t>* frame, int64_t picture, bool pal) {
+  const std::array<uint8_t, 5> pack = TimecodePack(picture, pal);
+  for (size_t sequence = 0; sequence < frame->size(); sequence += kSequenceBytes) {
+    for (size_t block = 1; block <= 2; ++block) {
+      uint8_t* first = frame->data() + sequence + block * kBlockBytes + kFirstPack;
+      for (size_t i = 0; i < kSyncBlocks; ++i)
+        std::copy(pack.begin(), pack.end(), first + i * kSyncBlockBytes);
+    }
+  }
+}
+
+}  // namespace
+
 struct DvFrameEncoder::State {
   bool pal = true;
   std::unique_ptr<AVCodecContext, av::CodecFree> codec;
   std::unique_ptr<AVFrame, av::FrameFree> picture;
   std::unique_ptr<AVPacket, av::PacketFree> packet;
-  int64_t next = 0;
+  int64_t next = 0;  // number of the next picture, for its pts and its timecode
 };
 
 bool DvFrameEncoder::IsPalRate(int64_t frameDuration) {
@@ -75,14 +122,17 @@
 
 bool DvFrameEncoder::EncodePicture(std::vector<uint8_t>* frame) {
   if (!frame) return false;
-  s_->picture->pts = s_->next++;
+  const int64_t number = s_->next++;
+  s_->picture->pts = number;
   if (avcodec_send_frame(s_->codec.get(), s_->picture.get()) < 0) return false;
   // One picture in must give one packet out at once; a codec asking for more input counts as
   // failure.
   if (avcodec_receive_packet(s_->codec.get(), s_->packet.get()) < 0) return false;
   frame->assign(s_->packet->data, s_->packet->data + s_->packet->size);
   av_packet_unref(s_->packet.get());
-  return frame->size() == FrameBytes();
+  if (frame->size() != FrameBytes()) return false;
+  WriteTimecode(frame, number, s_->pal);
+  return true;
 }
 
 }  // namespace vs::media
